When a run leaves the store's folders changed, the finding names new files only. If a baseline file such as the seeded task disappears, the message ends with no name, so the reader cannot tell what was lost. Missing files should be named too, so that such a finding can be acted on.

At the end of `run`, the list from `storeFiles()` is compared with `m_files`, and any difference produces a finding. The loop that fills `extra` only walks the current files and keeps those absent from `m_files`. A baseline file that has gone is therefore detected by the comparison, but its name never reaches the text. The comment there admits as much.

Suppose `home/seed-task.ics` is in the baseline and is gone after a run, with nothing new in its place. Today the finding reads "The store's folders changed; now holding: " and stops. With the change it reads "The store's folders changed; no longer holding: home/seed-task.ics". If that file vanishes and `work/other.ics` appears, today's text names only `work/other.ics`. The new text names both files, each after its own label, which makes a move between folders easy to recognise.

The same question is asked in both directions, so I put it into one small helper, `filesNotIn`, instead of writing a second loop that mirrors the first. It keeps the limit of five names and applies it to each direction separately, so a flood of new files cannot crowd out the missing ones. I considered two separate findings, but a single difference in the folders is one fault, and one finding keeps both halves together. The finding is still added whenever the lists differ, whatever the two name lists contain. Each label appears only when it has names to introduce, so no message ends in a bare colon.

When only new files are left behind, the text is the same as today, including its order and its limit. Anything that matches on the complete text of the finding for a missing file would notice the difference, which is the purpose here. A test should pin down three cases: only a new file, only a missing file, and both at once. A fourth case with more than five missing files would fix the limit.

@@ -41,6 +41,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The entries of `files` that `others` lacks, at most five, joined for a finding.
+QString filesNotIn(const QStringList& others, QStringList files)
+{
+    files.removeIf([&others](const QString& file) { return others.contains(file); });
+    return files.mid(0, 5).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,15 +162,13 @@
     // two commands in the application.
     QCoreApplication::processEvents();
     if (const QStringList files = storeFiles(); files != m_files) {
-        QStringList extra;
-        for (const QString& file : files) {
-            if (!m_files.contains(file))
-                extra << file;
-        }
-        // Only new files are named, at most five. A file that went missing changes the list but
-        // adds no name.
-        findings << QStringLiteral("The store's folders changed; now holding: ") +
-                        extra.mid(0, 5).join(QStringLiteral(", "));
+        // New files and files that went missing are named apart, at most five of each.
+        QString finding = QStringLiteral("The store's folders changed");
+        if (const QString extra = filesNotIn(m_files, files); !extra.isEmpty())
+            finding += QStringLiteral("; now holding: ") + extra;
+        if (const QString missing = filesNotIn(files, m_files); !missing.isEmpty())
+            finding += QStringLiteral("; no longer holding: ") + missing;
+        findings << finding;
     }
     return findings;
 }
